When this computer has two networks and one lies inside the other, such as 10.0.0.5/8 and 10.1.2.3/24, a beacon whose source is the network or broadcast address of the narrower one is still listed as a device, because the wider network counts it as an ordinary host. Traffic to such an address goes into the narrower network, where no single computer has it, so the entry is useless. The narrowest own network that contains the source should decide whether it is listed. Own addresses must stay unlisted, and the other address of a /31 link must stay listable.

IsListableSource answers one question: may the source of a beacon appear as a device. After the address class check it makes two passes over the own networks. The first pass refuses the source if it equals an own address. The second returns true as soon as IsHostOfNetwork accepts the source for any one network. The discovery worker reports a received beacon as a device on the strength of this result, so a wrong true becomes a wrong entry for the user.

The fault is in that second pass. IsHostOfNetwork returns a bool, and its false covers two quite different facts: the address is outside the network, or it is inside but is the network address or the broadcast address. The loop cannot tell these apart, so it moves on to the next network in both cases. With separate networks that is harmless, because no other network contains the address. With nested networks a wider one can accept what a narrower one has just rejected.

Take own networks 10.0.0.5/8 and 10.1.2.3/24 and the source 10.1.2.255. Neither own address equals the source. For the /8, hostBits is 0x00FFFFFF and the host part is 0x0102FF, which is neither zero nor all ones, so IsHostOfNetwork returns true and the source is listed. Swapping the two networks does not help: the /24 returns false because the host part 0xFF equals its hostBits, and then the /8 returns true. The source 10.1.2.0 is listed in the same way, although it is the network address of the /24.

The contract in the header says that a listed source is not a network's own or broadcast address, so the present result departs from what is promised. It is also of no use in practice. IP routing prefers the longest matching prefix, so a connection to 10.1.2.255 goes out through the /24, where that address stands for every host. The device that sent the beacon may well exist on the /8, but this computer does not reach it under that address.

The simplest remedy would be to refuse the source as soon as any own network sees it as a network or broadcast address. That goes wrong for a /31 inside a wider network. With 10.1.2.254/31 and 10.1.2.3/24, the address 10.1.2.255 is the far end of the point-to-point link and a perfectly good device, yet the /24 regards it as its broadcast address. The present code lists it, and it should stay listed. Letting the longest matching prefix decide gives the right answer in both situations and follows the rule that routing itself applies.

For that, the helper has to say more than yes or no. I replace IsHostOfNetwork with RoleInNetwork, which returns a Role: Outside, ThisComputer, NetworkAddress, BroadcastAddress or Host. The loop skips a network that answers Outside, and otherwise keeps the role from the network with the longest prefix so far. At the end the source is listed exactly when that role is Host. In the first example the /8 gives Host at prefix 8, the /24 gives BroadcastAddress at prefix 24, and the result is false. In the /31 example the /24 gives BroadcastAddress, the /31 gives Host, and the result is still true.

Own addresses need separate care, because they must be refused whatever the prefix lengths are. RoleInNetwork therefore compares the address with own.address before it looks at the prefix length, so an own address with a prefix of 0 or 32 still yields ThisComputer. IsListableSource returns false at once on that role, without weighing prefixes. This makes the separate first pass unnecessary. It also settles an awkward point in the present helper: its comment promises another host, while it accepts this computer's own address and relies on the caller having checked that first.

The result must not depend on the order of the own networks, and it does not. ThisComputer refuses the source wherever it turns up, and otherwise a longer prefix replaces a shorter one in either order. Two matching networks with equal prefix lengths are the same network with two own addresses, so they give the same role to any source that is neither of those addresses, and it does not matter which of them is kept. An empty list leaves the role at Outside, so the answer is false as it is today.

The limits at the ends of the prefix range stay. A prefix of 0 or less, or of 32 or more, still matches no other computer, so RoleInNetwork returns Outside for it once the own address has been ruled out. That keeps a prefix of 0 from taking in every address. The starting value 0 for longestPrefix is safe for the same reason: any network that gets as far as the prefix comparison has at least one prefix bit.

The rule about which prefix lengths have a broadcast address is currently written twice, once as a test for exactly 31 in the helper and once as a range check in DirectedBroadcast. Since the new role depends on that rule, I put it into HasBroadcastAddress and use it in both functions. It accepts 0 to 30, which is the range DirectedBroadcast accepts now, so beacons keep going to the same addresses. Inside RoleInNetwork the guards have already limited the prefix to 1 to 31, so a false there means 31. POINT_TO_POINT_PREFIX then has no purpose and goes away.

The description at the top of the file also has to follow. It says that a source needs to be a host of one own network, which is no longer the whole condition, and it should name the longest matching prefix as the deciding factor. None of the public signatures change, so callers build as before. The visible difference is that a source which is a network or broadcast address of its narrowest containing network is no longer accepted through a wider one.

Tests should pin the nested case in both list orders: with 10.0.0.5/8 and 10.1.2.3/24, the sources 10.1.2.255 and 10.1.2.0 are refused, while 10.1.2.7 and 10.9.9.9 are listed. A second group should use 10.1.2.254/31 together with 10.1.2.3/24 and expect 10.1.2.255 to be listed and both own addresses to be refused. One more case should give an own address a prefix of 32 inside a wider own network and expect it to be refused, because that is where the early comparison in RoleInNetwork matters.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the discovery beacon text and decides which addresses are listed or broadcast
  * to, all as host-order 32-bit addresses with prefix lengths. HostBits gives the mask of a
- * network's host bits, shared by the network test and by DirectedBroadcast. ParseBeacon cuts the
+ * network's host bits and HasBroadcastAddress tells which prefix lengths have a broadcast address,
+ * both shared by RoleInNetwork and DirectedBroadcast. ParseBeacon cuts the
  * text at its first NUL, checks the tag and hands only the text before the next ':' to
- * ParseDottedIPv4. IsListableSource filters a source by address class, then against each own
- * address, then needs it to be a host of one own network.
+ * ParseDottedIPv4. IsListableSource filters a source by address class and against each own
+ * address, then lets the own network with the longest matching prefix decide: the source must be
+ * a host of that one.
  */
 #include "discovery/beacon.h"
 
@@ -18,13 +20,28 @@
 // A network of 31 prefix bits has two hosts and no broadcast address; one of
 // 32 is a single host.
 constexpr int LONGEST_BROADCAST_PREFIX = 30;
-constexpr int POINT_TO_POINT_PREFIX = 31;
+
+// What an address is in one of this computer's own networks.
+enum class Role {
+    Outside,           // not in the network
+    ThisComputer,      // the own address itself
+    NetworkAddress,    // all host bits zero
+    BroadcastAddress,  // all host bits one
+    Host,              // another computer may have it
+};
 
 // The received bytes up to their first NUL, or all of them.
 size_t TextLength(const char* payload, size_t length)
 {
     const void* nul = memchr(payload, '\0', length);
     return nul == nullptr ? length : static_cast<size_t>(static_cast<const char*>(nul) - payload);
+}
+
+// Whether a network of this prefix length has a broadcast address (and so a
+// network address too).
+bool HasBroadcastAddress(int prefixLength)
+{
+    return prefixLength >= 0 && prefixLength <= LONGEST_BROADCAST_PREFIX;
 }
 
 uint32_t HostBits(int prefixLength)
@@ -34,17 +51,20 @@
     return prefixLength <= 0 ? 0xFFFFFFFFu : prefixLength >= ADDRESS_BITS ? 0 : (1u << (ADDRESS_BITS - prefixLength)) - 1;
 }
 
-// Whether `address` is another host of the network of `own`.
-bool IsHostOfNetwork(uint32_t address, const OwnNetwork& own)
+// What `address` is in the network of `own`.
+Role RoleInNetwork(uint32_t address, const OwnNetwork& own)
 {
+    // Compared before the prefix length, because an own address is this computer under any prefix.
+    if (address == own.address) return Role::ThisComputer;
     // Prefix 0 would take in every address and 32 has no other host.
-    if (own.prefixLength <= 0 || own.prefixLength >= ADDRESS_BITS) return false;
+    if (own.prefixLength <= 0 || own.prefixLength >= ADDRESS_BITS) return Role::Outside;
     const uint32_t hostBits = HostBits(own.prefixLength);
-    if ((address & ~hostBits) != (own.address & ~hostBits)) return false;
-    // A /31 has no network or broadcast address, so both of its addresses count.
-    if (own.prefixLength == POINT_TO_POINT_PREFIX) return true;
+    if ((address & ~hostBits) != (own.address & ~hostBits)) return Role::Outside;
+    // A /31 has no network or broadcast address, so its other address is a host.
+    if (!HasBroadcastAddress(own.prefixLength)) return Role::Host;
     const uint32_t host = address & hostBits;
-    return host != 0 && host != hostBits;
+    if (host == 0) return Role::NetworkAddress;
+    return host == hostBits ? Role::BroadcastAddress : Role::Host;
 }
 
 }  // namespace
@@ -85,19 +105,24 @@
 bool IsListableSource(uint32_t source, const std::vector<OwnNetwork>& own)
 {
     if (!IsAnotherComputersAddress(source)) return false;
+    // Own networks may lie inside one another. The longest matching prefix decides, as it does in
+    // routing: 10.1.2.255 is a host of 10.0.0.0/8, but beside an own 10.1.2.0/24 it is a broadcast.
+    Role role = Role::Outside;
+    int longestPrefix = 0;
     for (const OwnNetwork& network : own) {
-        // Checked first because IsHostOfNetwork would accept this computer's own address.
-        if (network.address == source) return false;
+        const Role here = RoleInNetwork(source, network);
+        // Refused at once, whatever the other networks make of the address.
+        if (here == Role::ThisComputer) return false;
+        if (here == Role::Outside || network.prefixLength < longestPrefix) continue;
+        role = here;
+        longestPrefix = network.prefixLength;
     }
-    for (const OwnNetwork& network : own) {
-        if (IsHostOfNetwork(source, network)) return true;
-    }
-    return false;
+    return role == Role::Host;
 }
 
 std::optional<uint32_t> DirectedBroadcast(uint32_t address, int prefixLength)
 {
-    if (prefixLength < 0 || prefixLength > LONGEST_BROADCAST_PREFIX) return std::nullopt;
+    if (!HasBroadcastAddress(prefixLength)) return std::nullopt;
     return address | HostBits(prefixLength);
 }
 
